The consent dialogue in `GDPRScript` makes three SDK requests, and each one spells out by hand how its answer gets from the SDK's thread to the main loop. The three handlers also repeat the same block that logs an error and stops. The important rules, copying the error and keeping the queue alive, are thus written three times and are easy to get wrong in one place. State each of these once, so that the steps show only the consent flow. Behaviour must stay as it is: same requests, same order, same logged errors.

The component runs a chain of requests: `RequestConsentInfoUpdate`, then `LoadForm`, then `ShowForm`, and `LoadForm` again after a dismissal. Each request copies `inbox` into a local `box`, passes a lambda that captures `box` and `this`, and inside it posts a second lambda that holds `Copy(error)` and calls the next handler. Only the handler's name differs, plus the form that `LoadForm` delivers. The three handlers then open with the same four lines: test `error`, log `error->ToString()`, return.

This repetition matters because the nested lambdas carry two rules that are easy to miss. The error pointer must be copied before the SDK's callback returns, because the SDK's own object dies with that call. The callback must also hold the queue through its own `shared_ptr`, so that a late answer lands in a live queue even when the component is gone. Someone who adds or changes a step has to reproduce both rules correctly, and a slip such as capturing the raw `error` compiles without complaint.

I want one function template beside `Copy`, `PostTo`, that takes the queue, the script and a pointer to the member function that handles the answer. It returns the callback for the SDK. Its outer lambda runs on the SDK's thread, copies the error and posts; its inner lambda runs when the queue is drained and calls the member function. A call site then reads as a request plus the name of the step that follows it, which is all a reader of the flow needs.

The awkward part is that the callbacks have two shapes. The update and the show deliver only a `const bs::FormError*`, while the load delivers a form first and then the error. Two overloads would bring the duplication back, and leaving the load by itself would keep the rules in two places. A parameter pack for whatever precedes the error covers both: the pack is empty for two of the requests, and the load names `bs::ConsentFormHandle` explicitly. That alias is the same `std::shared_ptr<bs::ConsentForm>` that the handler already takes, so no conversion is involved.

The pack has to be named at the load because it cannot be deduced from the arguments of `PostTo`. Trying to deduce it from the member function's signature runs into the rule that a pack which is not last in a parameter list is a non-deduced context. I therefore take the member pointer as a plain template type and state the leading type where it is needed. A wrong type there fails to compile, either when the callback is converted to the SDK's `std::function` or when the handler is called, so it cannot slip through silently.

For the error block, a small function `StopOnError` takes the services and the error, logs when there is one, and says whether the chain ends. Each handler starts with a single conditional return. I considered testing the error inside the posted lambda, so that handlers would run only on success, but the handlers are declared with an error parameter in the header, and the header stays as it is. Keeping the test in the handlers also leaves each of them correct on its own, whoever calls it.

Take a load that fails with a `FormError` whose code is `NetworkError`. Today the callback receives a null form and the error, `Copy` makes a new `FormError`, and the posted lambda calls `OnLoadConsentForm` with the null form and the copy; the handler logs the copy's `ToString()` once and returns before it assigns `_consentForm`. With the template, the pack holds the null form, `err` holds the same copy, and the member pointer is called with both. `StopOnError` logs the same text once and returns true, so `_consentForm` is still not assigned.

Now take a load that succeeds while the status is `Required`. The error is null, so `Copy` returns an empty pointer and `err.get()` is null in both versions. `StopOnError` returns false without logging, the handler keeps the form, and `ShowForm` is called with it. If the status is `Obtained` instead, the form is still kept and the handler returns without showing anything. The order of these statements is the same as before, which matters because the existing comment promises that the form is kept even when it is not shown.

Lifetimes need care, since the helper takes the queue by value. The returned lambda captures that `shared_ptr`, so the SDK holds its own share of the queue just as it does through `box` today. The script is still a raw pointer, used only by posted work, which the component drains itself; an answer that arrives after its destruction waits in a queue that nobody drains. Both closures remain copyable, which `std::function` requires. The private handlers remain reachable, because their addresses are taken inside member functions of the same class.

Nothing that a caller can notice changes, so tests should pin the behaviour and not the helpers. The useful cases are a failed answer at each of the three steps, each giving exactly one logged error and no further request, and a dismissal while consent is still required, which should bring up a new form. A case where the component is destroyed between a request and its answer would cover the rule about the queue. Running these with the SDK's worker thread enabled is worthwhile, since the copying of the error only matters when the answer and its handling are separated.

@@ -18,6 +18,26 @@
 // The SDK's error is copied: the one it passed dies with its call.
 std::shared_ptr<bs::FormError> Copy(const bs::FormError* e) {
   return e ? std::make_shared<bs::FormError>(*e) : nullptr;
+}
+
+// The callback for an SDK request whose answer is handled by step, a member function of script. It
+// runs on the SDK's thread, so it only posts the call of step to box, with a copy of the error. It
+// holds box itself: an answer that comes after the script is gone lands in a queue nobody drains.
+// Result is what the answer carries before its error: nothing, or the loaded form.
+template <class... Result, class Step>
+auto PostTo(std::shared_ptr<bs::MainLoopQueue> box, GDPRScript* script, Step step) {
+  return [box, script, step](Result... result, const bs::FormError* error) {
+    box->Post([script, step, result..., err = Copy(error)] {
+      (script->*step)(result..., err.get());
+    });
+  };
+}
+
+// Logs the error of an answer, if it has one; true then, and the chain ends there.
+bool StopOnError(const bs::Services& services, const bs::FormError* error) {
+  if (!error) return false;
+  services.log->Error(error->ToString());
+  return true;
 }
 
 }  // namespace
@@ -42,10 +62,7 @@
   bs::ConsentRequestParameters request;
   request.tagForUnderAgeOfConsent = false;
   request.consentDebugSettings = debug;
-  std::shared_ptr<bs::MainLoopQueue> box = inbox;
-  sdk->RequestConsentInfoUpdate(request, [box, this](const bs::FormError* error) {
-    box->Post([this, err = Copy(error)] { OnConsentInfoUpdated(err.get()); });
-  });
+  sdk->RequestConsentInfoUpdate(request, PostTo(inbox, this, &GDPRScript::OnConsentInfoUpdated));
 }
 
 void GDPRScript::OnFrame() { inbox->Drain(); }
@@ -53,10 +70,7 @@
 // Reached only through the request made after sdk was found, so sdk is used here without a null
 // test.
 void GDPRScript::OnConsentInfoUpdated(const bs::FormError* error) {
-  if (error) {
-    services().log->Error(error->ToString());
-    return;
-  }
+  if (StopOnError(services(), error)) return;
   if (sdk->IsConsentFormAvailable()) LoadConsentForm();
 }
 
@@ -64,32 +78,20 @@
   // Needed because this method is also registered as an operation, so it can be called when no SDK
   // was found.
   if (!sdk) return;
-  std::shared_ptr<bs::MainLoopQueue> box = inbox;
-  sdk->LoadForm([box, this](std::shared_ptr<bs::ConsentForm> form, const bs::FormError* error) {
-    box->Post([this, form, err = Copy(error)] { OnLoadConsentForm(form, err.get()); });
-  });
+  sdk->LoadForm(PostTo<bs::ConsentFormHandle>(inbox, this, &GDPRScript::OnLoadConsentForm));
 }
 
 void GDPRScript::OnLoadConsentForm(std::shared_ptr<bs::ConsentForm> form,
                                    const bs::FormError* error) {
-  if (error) {
-    services().log->Error(error->ToString());
-    return;
-  }
+  if (StopOnError(services(), error)) return;
   // The form is kept even when the status check below decides not to show it.
   _consentForm = form;
   if (sdk->GetConsentStatus() != bs::ConsentStatus::Required) return;
-  std::shared_ptr<bs::MainLoopQueue> box = inbox;
-  sdk->ShowForm(_consentForm, [box, this](const bs::FormError* err) {
-    box->Post([this, e = Copy(err)] { OnShowForm(e.get()); });
-  });
+  sdk->ShowForm(_consentForm, PostTo(inbox, this, &GDPRScript::OnShowForm));
 }
 
 void GDPRScript::OnShowForm(const bs::FormError* error) {
-  if (error) {
-    services().log->Error(error->ToString());
-    return;
-  }
+  if (StopOnError(services(), error)) return;
   // Closes the loop: OnLoadConsentForm checks the status again, so a status still Required shows
   // the new form and another status stops here.
   LoadConsentForm();
